In the scripted ad client, `count()` finds an entry only when the test spells it out in full. A test that wants to know how often a refresh interval was set, whatever the seconds, or whether a parameter was sent with any value, has to walk `calls` itself. Asking for one guessed value and getting 0 proves little.

Let the text given to `count()` contain stars, each standing for any text, including none. The rest must still match the whole entry, and text without a star must count exactly as it does today.

The client records each call as one string, and the variable parts are inside that string. `setRefreshInterval` pushes "refresh " followed by the number of seconds, and `addCustomParameter` pushes "parameter ", the key, an equals sign and the value. `count()` then compares each entry with its argument using `==`. That suits an entry like "rollover", which has no variable part, but it forces a test to know every recorded argument of the other calls.

The gap matters most for negative checks. Suppose `calls` holds "refresh 60" and a test means to assert that no refresh interval was set. `count("refresh")` gives 0 because the match is whole, and `count("refresh 30")` gives 0 because the number differs. Both results look like a pass although the call was made. The existing comment in `count()` even warns about the first case, but it offers no way to ask the broader question.

One simple answer would be to turn the comparison into a prefix match. I reject that because it changes what present arguments mean: `count("refresh")` would start to count "refresh 30", which the comment in `count()` rules out explicitly. Tests of the ads code drive this client and probably count calls by their full text, so whatever I do has to leave plain text alone.

A separate counting function would keep the two meanings apart, but the class is declared in its header, and a new member would have to be declared there. The signature of `count()` already takes a string, so a star inside that string can carry the request without touching the interface. A star is also the conventional sign for "anything here", so a line such as `count("refresh *")` explains itself in a test.

I allow stars anywhere, not just at the end. A trailing star would be enough for the refresh interval, but a parameter entry has two variable parts, and a test may want to fix the value and leave the key open, as in "parameter *=en". Supporting that needs a small matcher, which I put in the unnamed namespace as `matches`, since nothing outside this source file needs it. The standard regular expressions could do the job too, but dots and brackets in a key or position would then acquire a meaning, and the test author would have to escape them.

The matcher first looks for a star. If there is none, it returns plain equality, so the old behaviour is preserved by the same comparison as before. Otherwise the text before the first star must be the start of the entry, and the text after the last star must be its end. Any text between two stars is searched for from the point where the previous part stopped. Taking the earliest place for each of these middle parts is sufficient, because it leaves the longest remainder for the parts that follow, so no backtracking is needed.

Take `calls` holding "refresh 30", "rollover" and "refresh 60". Today `count("refresh *")` returns 0, because no entry is literally "refresh *". With the matcher, the prefix "refresh " fits the first and third entries, the text after the star is empty, and the result is 2. `count("refresh")` is 0 before and after, and `count("rollover")` is 1 before and after.

The end of the pattern needs care, because the start and the end must not share characters. For the entry "refresh 30", the pattern "refresh 3*0" should match, with the star covering nothing. The pattern "refresh 3*30" should not: its prefix takes 9 of the 10 characters, so one is left, while the text after the star needs two. Without a check of the remaining length, both ends would compare equal on their own and the 3 would be used twice. The matcher therefore compares the remaining length with the length of the last part before it compares the characters.

A recorded entry may itself contain a star, for example in a parameter value. Entries are stored as they are passed, and only the argument of `count()` gives the star a meaning. Asking for such an entry by its full text still counts it, since a star in the pattern also covers a star in the entry, but it may now count similar entries as well. I accept this rather than add an escape character, which would in turn change the meaning of that character in plain text. A test that needs the literal comparison can still look in `calls`, and a comment in `addCustomParameter` says where the star is special.

The comments have to follow the behaviour. The one in `count()` remains true for plain text but should now mention the star, and the description at the top of the source should say what an entry looks like and that `count()` accepts a pattern. A short remark at `setRefreshInterval` shows the most likely use. The recording itself stays as it is, so the contents and order of `calls` do not change. The matcher uses `std::size_t`, so I include `<cstddef>` for it.

Tests should pin down both sides of the rule. With two different intervals recorded, "refresh *" gives 2 and "refresh" gives 0. "parameter *=en" should count a parameter with the value "en" under any key and ignore one with another value. The pair "refresh 3*0" and "refresh 3*30" against "refresh 30" guards the overlap check, and a lone "*" should give the size of `calls`, since each entry counts once however the stars could be placed.

@@ -3,8 +3,15 @@
  * or its interstitial append text to the client's one calls vector, so entries from all of them
  * keep their relative order. Answers travel the other way, from the test through the delegates
  * that initialise and createInterstitial store, so those must have run before an answer is played.
+ *
+ * An entry is the call's name, followed by what the client records of its arguments, if anything:
+ * "rollover", "refresh 30", "parameter key=value". count() takes the full text of an entry, or a
+ * pattern in which a star stands for each part that the test leaves open: "refresh *",
+ * "parameter key=*".
  */
 #include "ScriptedAdClient.h"
+
+#include <cstddef>
 
 namespace servicestest
 {
@@ -18,6 +25,7 @@
 	// The client is held by raw pointer and must outlive the banner.
 	ScriptedBanner(ScriptedAdClient* client, const AdRect& frame) : m_client(client), m_view(new AdView(frame)) {}
 	AdView* view() override { return m_view; }
+	// The seconds are part of the entry; count("refresh *") finds it whatever they are.
 	void setRefreshInterval(int seconds) override { m_client->calls.push_back("refresh " + std::to_string(seconds)); }
 	void rollover() override { m_client->calls.push_back("rollover"); }
 
@@ -45,6 +53,42 @@
 	ScriptedAdClient* m_client;
 };
 
+// Whether the whole entry fits the pattern, in which each star stands for any text, the empty text
+// included. Every other character stands for itself, so a pattern without a star fits only the
+// entry that equals it.
+bool matches(const std::string& pattern, const std::string& entry)
+{
+	std::size_t star = pattern.find('*');
+	if (star == std::string::npos)
+		return entry == pattern;
+
+	// The text before the first star must be the start of the entry.
+	if (entry.compare(0, star, pattern, 0, star) != 0)
+		return false;
+
+	// Each text between two stars takes its earliest place behind the text before it, which leaves
+	// the most room for those that follow.
+	std::size_t from = star;
+	std::size_t next = pattern.find('*', star + 1);
+	while (next != std::string::npos)
+	{
+		const std::string part = pattern.substr(star + 1, next - star - 1);
+		const std::size_t at = entry.find(part, from);
+		if (at == std::string::npos)
+			return false;
+		from = at + part.size();
+		star = next;
+		next = pattern.find('*', star + 1);
+	}
+
+	// The text after the last star must be the end of the entry, without reusing characters that
+	// are matched already: "refresh 3*30" does not fit "refresh 30".
+	const std::size_t tail = pattern.size() - star - 1;
+	if (entry.size() - from < tail)
+		return false;
+	return entry.compare(entry.size() - tail, tail, pattern, star + 1, tail) == 0;
+}
+
 } // namespace
 
 void ScriptedAdClient::initialise(AdMediationDelegate* d, const lang::String& publisher, bool locationAware)
@@ -61,6 +105,8 @@
 
 void ScriptedAdClient::addCustomParameter(const lang::String& key, const lang::String& value)
 {
+	// A star in the key or the value is recorded as it stands; it has a meaning only in the text
+	// given to count().
 	calls.push_back(std::string("parameter ") + key.c_str() + "=" + value.c_str());
 }
 
@@ -87,10 +133,12 @@
 
 int ScriptedAdClient::count(const std::string& call) const
 {
-	// Entries must match whole: "refresh" does not count "refresh 30".
+	// Entries must match whole: "refresh" does not count "refresh 30", but "refresh *" counts it
+	// along with every other interval. An entry counts once, however many ways the stars could be
+	// laid over it.
 	int n = 0;
 	for (const std::string& c : calls)
-		n += c == call ? 1 : 0;
+		n += matches(call, c) ? 1 : 0;
 	return n;
 }
 
